Setting the queue thread's priority is allowed from any thread, but the priority tests do not check a handler that changes its own queue's priority from inside onEvent. Add coverage showing that such a change takes effect before onEvent returns and still holds for the next event. It should run without special privileges.

The opening comment promises that a setting made while the thread is busy inside onEvent reaches it at once. The case behind that promise holds the thread inside onEvent, so the setting has to come from another thread. A handler that calls setThreadPriority() on its own queue is a different situation: the caller and the target are the same thread, and the call runs in the middle of a delivery. The library documents the call as allowed on any thread, so this use is legitimate and deserves its own check.

I can use the existing RecordingHandler, whose hook runs on the queue's thread before the event's id is recorded. The hook sets nice 6 and immediately reads the scheduling of gettid() from the kernel. Both expectations sit inside the hook, so no result has to be shared between threads, and waitForCount(1) returning true means the hook has finished. Extending SchedRecorder with an action of its own would duplicate what that hook already offers.

The post must be asynchronous. A waiting synchronous poster lends its scheduling to the queue's thread when it ranks higher, so a test thread at nice 0 would keep the loop at nice 0 and hide the new value. I choose 6 because going from nice 0 to a higher nice value needs no privilege, so the case needs no skip.

The check inside the hook and the later probe catch different faults. If the library postponed the change until the delivery ended, the hook would read nice 0 instead of normalAt(6) and fail, although the later probe would still find 6. If the change were lost after the delivery, only the probe would fail. A call that deadlocked on the queue's own thread would make waitForCount(1) return false, though stopping the queue afterwards would probably hang too. The final check on errors() pins down that an accepted setting logs no error. The opening comment has to mention the new case as well, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The queue thread's priority and kernel id: getThreadId() names the thread that
 // runs onEvent; a setting made before start() is in force for the first event, at
 // every start; a setting made while the thread is busy inside onEvent reaches it at
-// once; values out of range and refusals by the system change nothing and are not
-// remembered; a remembered setting refused at start is logged and start() still
-// succeeds. What the thread has is read from the kernel, never from the library.
+// once, also when onEvent itself makes it; values out of range and refusals by the
+// system change nothing and are not remembered; a remembered setting refused at start
+// is logged and start() still succeeds. What the thread has is read from the kernel,
+// never from the library.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -182,6 +183,22 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// Here the queue's thread sets its own priority. Posted asynchronously: a waiting
+// synchronous poster would lend the thread its own, higher scheduling.
+TEST_F(EventPriorityTest, ASettingMadeByOnEventIsInForceBeforeOnEventReturns) {
+    auto setter = std::make_shared<test::RecordingHandler>(
+        [this](test::RecordingHandler&, const std::shared_ptr<Event>&) {
+            EXPECT_EQ(queue->setThreadPriority(6), ZOR_OK);
+            EXPECT_EQ(threadSched(gettid()), normalAt(6));
+        });
+    ASSERT_EQ(setter->attach(queue), ZOR_OK);
+    ASSERT_EQ(queue->start(), ZOR_OK);
+    ASSERT_EQ(setter->postAsync(makeEvent(1)), ZOR_OK);
+    ASSERT_TRUE(setter->waitForCount(1));
+    EXPECT_EQ(recorder->probe(), normalAt(6));  // the next event still finds it
+    EXPECT_TRUE(errors().empty());
+}
+
 // The thread is held inside onEvent throughout: each setting reaches it through its
 // kernel id, not through an event.
 TEST_F(EventPriorityTest, SettingsReachTheThreadWhileItIsBusyInOnEvent) {
